The button bar tests are wordier than what they check. Each click repeats the context and a string wrapper around the key, two tests repeat the same pair of command installations, and the sort button test reads the marks one item at a time. That last habit leaves a hole: after "sort ascending" the list menu's descending item is not checked, although it is after "Sort Descending". Make the clicks and set-up read plainly, and have the sort test check all four sort order marks after both clicks. Existing checks must keep their strength, and the program itself stays unchanged.

The tests here drive two free functions, `tbToolBar_ButtonClick` and `Toolbar1_ButtonClick`, and both take the window context and a `QString` key. The context is the fixture's own `ctx` at every one of these calls, so it carries no information. The only thing that differs from one click to the next is the key, and it is wrapped in `QStringLiteral` where it is written out and in `QLatin1String` where a loop supplies it. There are seventeen such calls, and in each the interesting word sits at the end of the line.

The second repetition is in the set-up. `CommandKeysRunTheMenuCommands` and `DeleteAndPropertiesWithAnEmptyListAreSilent` both begin with `installDeleteCommands` followed by `installOpenCommands`, each with the same two arguments. The intent in both is that the menus do their real file work, but the reader has to recognise that from the pair of calls.

The third case is more than wordiness. `SortButtonsMoveOnlyTheOptionsMarks` asks `checked` about one item at a time. After "Sort Descending" it asks about `mnuAscending`, `mnuDescending`, `mnuRAscending` and `mnuRDescending`. After "sort ascending" it asks about the first three only. Nothing in the test explains the difference, so I take it to be a line that was simply left out, which is easy when the same question is spelled four times.

A concrete fault shows what this costs. Suppose the ascending button wrongly set a mark on `mnuRDescending` as well. After the second click the present lines find `mnuAscending` checked, `mnuDescending` unchecked and `mnuRAscending` checked, so all three expectations hold and the fault passes unnoticed. That is exactly the kind of fault the test's name promises to catch, because the button would have touched the list menu's marks.

I therefore want the fixture to answer the whole question at once. A helper, `sortMarks`, goes through the four items in a fixed order, the Options menu's pair before the list menu's, and returns the names of those that are checked. After "Sort Descending" the test expects `mnuDescending` and `mnuRAscending`, and after "sort ascending" it expects `mnuAscending` and `mnuRAscending`. With the fault above, the second list would also contain `mnuRDescending`, and the comparison would fail. An unchecked item is now stated by its absence, so it cannot be forgotten.

This loses none of the existing checks. Equality with a two-name list says that these two items are checked and the other two are not, which is what the four separate expectations say after the first click. After the second click it says the same three things as before plus the missing fourth. I expect that fourth one to hold with the program as it stands: the contract of the toolbar function is that the sort buttons move the Options menu's marks and leave the list menu's marks alone, and the first comparison already establishes that `mnuRDescending` is unchecked at that point.

The simplest fix for the hole would be one more `EXPECT_FALSE` line. I prefer the list because the hole comes from the style of asking, and a further line would leave that style in place. The list form also matches how the same test already compares the shown rows, through `names()` and a `QStringList`. Once `sortMarks` exists, `checked` has no remaining use in these tests, so the new helper takes its place instead of standing beside it.

For the clicks I add `clickToolbar` and `clickLaunchBar`, each taking a `const char*` and passing `ctx` and the key through `QLatin1String`. One function with a parameter for the bar is the other obvious shape, but then every call would have to name the bar as an argument, which brings back the noise I want to remove. Two names also keep `InertKeysChangeNothing` readable, since that test deliberately sends launch keys to the toolbar and toolbar keys to the launch bar.

The key type deserves a moment. The loops already hold `const char*` keys and wrap them in `QLatin1String`, and every key in these tests is plain ASCII, so converting inside the helper gives the same `QString` as `QStringLiteral` does today. For "cUT" in the first test, both forms hand `tbToolBar_ButtonClick` the text "cUT" with its case intact. The empty key still arrives as an empty string. Case matters, because several tests use odd spellings such as "sort ascending" and "imageviewer" on purpose, and the helpers must not normalise anything.

Exceptions must also pass through unaltered. `FailuresEndTheActionSilently` wraps two clicks in `EXPECT_NO_THROW`, and the helpers have no handler of their own, so an exception that escaped from the bar function would still reach that macro. The macro then contains a helper call instead of the direct one, with the same meaning.

The installation pair becomes `installFileCommands`, which keeps the order of the two calls. I do not put it into `SetUp`. The inert-key test puts its own counter on `mnuDeleteFile`, and wiring the real command in every test would mix set-up into tests that do not need it. `FailuresEndTheActionSilently` installs only the open commands, and it does so after its first clicks, so it keeps its single direct call. Using the pair there would wire delete commands that the test never exercises.

I convert the clicks in the loops together with the written-out ones, because leaving two ways of pressing a button would make a reader look for a difference that does not exist. No new include is needed: the helpers rely on the functions and Qt types these tests already use. The behaviour to pin down is the existing one plus the fourth mark after the second click, so I add no separate test case, only the fuller comparison within the sort test.

@@ -35,7 +35,25 @@
             shown << ctx.list.items().cell(row, 0);
         return shown;
     }
-    bool checked(const char* item) { return ctx.item(QLatin1String(item))->isChecked(); }
+    // The sort order items that are checked, the Options menu's before the list menu's.
+    QStringList sortMarks() {
+        QStringList marked;
+        for (const char* item :
+             {"mnuAscending", "mnuDescending", "mnuRAscending", "mnuRDescending"}) {
+            const QString name = QLatin1String(item);
+            if (ctx.item(name)->isChecked())
+                marked << name;
+        }
+        return marked;
+    }
+    // Click the button with this key on the toolbar or on the launch bar.
+    void clickToolbar(const char* key) { tbToolBar_ButtonClick(ctx, QLatin1String(key)); }
+    void clickLaunchBar(const char* key) { Toolbar1_ButtonClick(ctx, QLatin1String(key)); }
+    // Wires the program's own delete and open commands into the menus.
+    void installFileCommands() {
+        installDeleteCommands(ctx.commands(), ctx);
+        installOpenCommands(ctx.commands(), ctx);
+    }
     // Counts how often a menu item runs.
     int* count(const char* item) {
         auto counter = std::make_shared<int>(0);
@@ -50,7 +68,7 @@
 TEST_F(BarFixture, CutCopyPasteShowThePlaceholder) {
     for (const char* key : {"Cut", "Copy", "Paste", "cUT"}) {
         ui.messages.clear();
-        tbToolBar_ButtonClick(ctx, QLatin1String(key));
+        clickToolbar(key);
         ASSERT_EQ(ui.messages.size(), 1u) << key;
         EXPECT_EQ(ui.messages[0].text, "Code Goes Here");
         EXPECT_EQ(ui.messages[0].title, "Code");
@@ -65,9 +83,9 @@
     ctx.showFolder("C:\\Data\\", "b.txt");
     int* deletes = count("mnuDeleteFile");
     for (const char* key : {"Move File", "back", "forward", "", "Notepad", "Nothing"})
-        tbToolBar_ButtonClick(ctx, QLatin1String(key));
+        clickToolbar(key);
     for (const char* key : {"Delete", "Cut", "", "Find"})
-        Toolbar1_ButtonClick(ctx, QLatin1String(key));
+        clickLaunchBar(key);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(shell.opened.empty());
     EXPECT_EQ(*deletes, 0);
@@ -81,57 +99,50 @@
     ctx.item("mnuAscending")->setChecked(true);
     ctx.item("mnuRAscending")->setChecked(true);
     ctx.showFolder("C:\\Data\\");
-    tbToolBar_ButtonClick(ctx, QStringLiteral("Sort Descending"));
+    clickToolbar("Sort Descending");
     EXPECT_EQ(names(), QStringList({"c.txt", "b.txt", "a.txt"}));
-    EXPECT_FALSE(checked("mnuAscending"));
-    EXPECT_TRUE(checked("mnuDescending"));
-    EXPECT_TRUE(checked("mnuRAscending"));
-    EXPECT_FALSE(checked("mnuRDescending"));
+    EXPECT_EQ(sortMarks(), QStringList({"mnuDescending", "mnuRAscending"}));
     EXPECT_TRUE(ctx.list.items().isSorted());
     EXPECT_EQ(ctx.list.items().sortColumn(), 0);
 
-    tbToolBar_ButtonClick(ctx, QStringLiteral("sort ascending"));
+    clickToolbar("sort ascending");
     EXPECT_EQ(names(), QStringList({"a.txt", "b.txt", "c.txt"}));
-    EXPECT_TRUE(checked("mnuAscending"));
-    EXPECT_FALSE(checked("mnuDescending"));
-    EXPECT_TRUE(checked("mnuRAscending"));
+    EXPECT_EQ(sortMarks(), QStringList({"mnuAscending", "mnuRAscending"}));
     EXPECT_TRUE(ui.messages.empty());
 }
 
 // Delete, Properties and Recycle run the menus' own commands: the shell gets the selected file,
 // its properties sheet and the emptying of the bin; Find chooses Tools > Find.
 TEST_F(BarFixture, CommandKeysRunTheMenuCommands) {
-    installDeleteCommands(ctx.commands(), ctx);
-    installOpenCommands(ctx.commands(), ctx);
+    installFileCommands();
     int* finds = count("mnuFind");
     ctx.showFolder("C:\\Data\\", "b.txt");
 
-    tbToolBar_ButtonClick(ctx, QStringLiteral("Delete"));
+    clickToolbar("Delete");
     ASSERT_EQ(shell.operations.size(), 1u);
     EXPECT_EQ(shell.operations[0].from, QByteArray("C:\\Data\\b.txt\0\0", 15));
 
     ctx.showFolder("C:\\Data\\", "c.txt");
-    tbToolBar_ButtonClick(ctx, QStringLiteral("Properties"));
+    clickToolbar("Properties");
     ASSERT_EQ(shell.executedEx.size(), 1u);
     EXPECT_EQ(shell.executedEx[0].lpVerb, "properties");
     EXPECT_EQ(shell.executedEx[0].lpFile, "C:\\Data\\c.txt");
 
-    tbToolBar_ButtonClick(ctx, QStringLiteral("Recycle"));
+    clickToolbar("Recycle");
     ASSERT_EQ(shell.emptyCalls.size(), 1u);
     EXPECT_EQ(shell.emptyCalls[0].root, "");
 
-    tbToolBar_ButtonClick(ctx, QStringLiteral("find"));
+    clickToolbar("find");
     EXPECT_EQ(*finds, 1);
     EXPECT_TRUE(ui.messages.empty());
 }
 
 // Without a selected row (an empty folder) Delete and Properties do nothing and say nothing.
 TEST_F(BarFixture, DeleteAndPropertiesWithAnEmptyListAreSilent) {
-    installDeleteCommands(ctx.commands(), ctx);
-    installOpenCommands(ctx.commands(), ctx);
+    installFileCommands();
     ctx.showFolder("C:\\Empty\\");
-    tbToolBar_ButtonClick(ctx, QStringLiteral("Delete"));
-    tbToolBar_ButtonClick(ctx, QStringLiteral("Properties"));
+    clickToolbar("Delete");
+    clickToolbar("Properties");
     EXPECT_TRUE(shell.operations.empty());
     EXPECT_TRUE(shell.executedEx.empty());
     EXPECT_TRUE(ui.messages.empty());
@@ -143,14 +154,14 @@
         throw platform::Failure(platform::errors::PathNotFound, QStringLiteral("Path not found"));
     });
     ctx.commands().wire(QStringLiteral("mnuImageViewer"), [] { throw std::runtime_error("x"); });
-    EXPECT_NO_THROW(tbToolBar_ButtonClick(ctx, QStringLiteral("Find")));
-    EXPECT_NO_THROW(Toolbar1_ButtonClick(ctx, QStringLiteral("imageviewer")));
+    EXPECT_NO_THROW(clickToolbar("Find"));
+    EXPECT_NO_THROW(clickLaunchBar("imageviewer"));
     EXPECT_TRUE(ui.messages.empty());
 
     installOpenCommands(ctx.commands(), ctx);
     ctx.showFolder("C:\\Data\\", "a.txt");
     shell.propertiesResults = {2};
-    tbToolBar_ButtonClick(ctx, QStringLiteral("Properties"));
+    clickToolbar("Properties");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Error");
 }
@@ -168,7 +179,7 @@
     shell.openResult = 2; // nothing there: still no message
     for (const auto& [key, path] : cases) {
         shell.opened.clear();
-        Toolbar1_ButtonClick(ctx, QLatin1String(key));
+        clickLaunchBar(key);
         ASSERT_EQ(shell.opened.size(), 1u) << key;
         const test::ShellOpenCall& call = shell.opened[0];
         EXPECT_EQ(call.file, QLatin1String(path));
@@ -192,8 +203,8 @@
             shown << "icon";
         EXPECT_EQ(dialog.parentWidget(), ctx.ownerWindow());
     };
-    Toolbar1_ButtonClick(ctx, QStringLiteral("imageviewer"));
-    Toolbar1_ButtonClick(ctx, QStringLiteral("ExtractIcon"));
+    clickLaunchBar("imageviewer");
+    clickLaunchBar("ExtractIcon");
     ctx.choose("mnuImageViewer");
     EXPECT_EQ(shown, QStringList({"viewer", "icon", "viewer"}));
 }
